Reading a class section whose stored version is newer than its field table describes gives no sign of trouble. Fields that the newer version adds are not skipped, because the table does not know them, so their bytes are taken for whatever comes next. The result is wrong values under valid keys, or a confusing failure much later.

Such a section should be refused with an error that names the class, the stored version and the newest known version. For a base section, the error should also name the object it belongs to. Sections at known versions must read as they do today.

ReadFields takes a version and uses it for one thing, the StoredIn test on each field. The version beside the class name in a ClassSpec is ignored, and the comment inside ReadFields says so: that number "plays no part". Both document_json.cpp and scene_builder.cpp pass header.version from the stored object, and each base section's version comes from ReadSectionVersion. The version therefore always comes from the bytes, and nothing asks whether the table covers it.

That matters because a section has no length and its fields have no names. An older version is safe, because the ranges describe it. A newer version is not, because a class raises its version by adding fields at the end of its own, and the table cannot list fields it has never heard of. A field range without an upper end makes StoredIn say yes for the newer version, so the known fields are read correctly. The reader then stands on the first unknown field while the loop believes the section is finished.

Take an object of class DS_DischargeFXConstructor stored at version 2, while its table is at version 1. Suppose version 2 adds one 4-byte number with the value 5. Today the ten known fields are read, and ReadSectionVersion then starts on the bytes 05 00 00 00, where the base header should begin with the string marker FF FE FF. That probably fails, but with a complaint about a string and no mention of the version. If the added field is a string instead, the outcome can be worse. Names of section headers are not compared with anything, so the string passes for the class name and the start of the real header is taken for a version. With the new check, both inputs stop before any of the object's fields are read, with "DS_DischargeFXConstructor has version 2, newest known is 1".

FakeUndervater shows the same problem through its ranges. Its table is at version 2, and the second underwater entry is open-ended. A version 3 layer today reads underwater and goes on to the base section, whatever version 3 has added in between. Under the new lines the message is "FakeUndervater has version 3, newest known is 2". Versions 0, 1 and 2 read as before. The comment above that table speaks of "versions from 2 on", which is no longer true, so I correct it and say what the open end means now.

I considered closing the ranges in the tables, so that each field ends at the current version. That would make a newer version read no fields at all, which loses the position sooner and still reports nothing. It would also need a change to each range whenever a class gains a version. The number in ClassSpec already states the newest layout, so one comparison against it covers a table without touching its fields. It also works for a section with an empty field list, where there is no range to test.

The comparison belongs where the recursion passes through, not in the callers. A caller can check header.version for the object, but it never sees the versions of the base sections, which are read in the middle of the walk. An object that is itself a field comes back through ReadFields with its own header's version, so it gets the same check against its own table.

The message needs some care, because a base table can serve many classes. An error that names DS_BaseSpriteProp alone says little about which object in a document is affected. I therefore move the walk into a local function, ReadSection, which carries the table the read began with next to the table of the current section. ReadFields keeps its signature and calls ReadSection with the same table in both roles. When the two differ, the message reads "section of" and adds the object's class.

The limit has to be applied per section. The comment above kDischargeFX points out that a version 1 object can hold a version 6 sprite section, so comparing base versions with the object's own number would reject good documents. Equality has to pass as well, because the builder writes each section at exactly its table's version. I throw std::runtime_error and not the std::logic_error used for an unknown field kind, since the fault lies in the input and not in a table.

Callers will notice one difference: a newer section now throws where it used to return something, and that includes a newer version that happens to leave the layout alone. The table cannot tell that case apart, so refusing is the honest answer. When a base section is refused, out already holds the fields read before it, so a caller that catches the error should drop the object. How the two callers treat an exception still has to be checked, although they probably already deal with one for a truncated document.

A test should pin the boundary on both sides: a section at its table's version reads fully, and one version higher throws. It should cover the object itself, a base section and an object held in a field, and compare the message for the first two, because the wording differs there. A version 1 DS_DischargeFXConstructor with a version 6 sprite section should still read, which guards against comparing with the wrong table. An older version such as FakeUndervater at 1 should still give speed and no underwater.

@@ -1,10 +1,11 @@
 /*
  * Reads stored layers and slide objects into JSON by walking tables. A ClassSpec constant lists
  * the fields of one class section in stored order, with the versions that hold them, and may point
- * to the section it builds on. ReadFields walks such a table, asks ReadValue for the value of each
- * stored field and recurses into the base section; ReadValue goes back to ReadFields for a field
- * that is itself an object. The bytes carry no field names, so a wrong kind, range or order in a
- * table can shift everything read after it.
+ * to the section it builds on. ReadFields starts ReadSection, which walks such a table, asks
+ * ReadValue for the value of each stored field and recurses into the base section; ReadValue goes
+ * back to ReadFields for a field that is itself an object. The bytes carry no field names, so a
+ * wrong kind, range or order in a table can shift everything read after it. So can a section
+ * version newer than its table, which is why ReadSection refuses one.
  */
 #include "tools/object_fields.h"
 
@@ -252,9 +253,10 @@
                             {"lakeFlag", K::Bool}},
                            &kImageLayer};
 const ClassSpec kUnderwaterBrush{u"DS_UnderwaterFX", 1, {{"amplitude", K::UInt}, {"wavelength", K::UInt}}, &kFxConstructor};
-// One range cannot skip a version in the middle, so underwater is listed twice. Version 0 and
-// versions from 2 on read the object, version 1 reads the number. The ranges do not overlap, so
-// exactly one entry applies and the JSON has either underwater or speed.
+// One range cannot skip a version in the middle, so underwater is listed twice. Versions 0 and 2
+// read the object, version 1 reads the number. The ranges do not overlap, so exactly one entry
+// applies and the JSON has either underwater or speed. The open end of the last range does not let
+// version 3 in: that is refused until the version of this table is raised.
 const ClassSpec kUndervaterLayer{u"FakeUndervater",
                                  2,
                                  {{"underwater", K::Object, 0, 0, &kUnderwaterBrush},
@@ -324,7 +326,8 @@
 const ClassSpec kGlowEffect{u"DS_GlowEffectCtrl", 1, {{"glowColor", K::Dword}, {"glowStrength", K::UInt}}, &kFXParticles};
 // Five more sections follow the ten fields, each with its own version: glow, effect file, sprite,
 // view and constructor. A version 1 object can therefore hold a version 6 sprite section, and each
-// range is checked against the version of its own section.
+// range is checked against the version of its own section. The newest version allowed is a matter of
+// each section too: 6 is fine for the sprite section, while 2 is too new for the fields listed here.
 const ClassSpec kDischargeFX{u"DS_DischargeFXConstructor",
                              1,
                              {{"startX", K::Float},
@@ -463,23 +466,42 @@
   return out;
 }
 
-}  // namespace
-
-const ClassSpec* FindLayerSpec(std::u16string_view className) { return FindIn(kLayers, className); }
-const ClassSpec* FindConstructorSpec(std::u16string_view className) { return FindIn(kConstructors, className); }
-
-// Adds to the JSON object it is given instead of making one, so the fields of a class and of all
-// its base sections end up side by side. Keys keep the order in which they were first set; a name
-// that comes again changes the value but not its place, as with the name in kDrift3d.
-void ReadFields(DS_IOF_Virtual& ar, const ClassSpec& spec, std::uint32_t version, Json& out) {
+// A table describes its section up to the version beside the class name. A newer one may store
+// fields the table does not list, and with no lengths in the bytes they cannot be skipped. The
+// message names the object as well, since a base such as DS_BaseSpriteProp serves many classes.
+void CheckVersion(const ClassSpec& object, const ClassSpec& spec, std::uint32_t version) {
+  if (version <= spec.version) return;
+  std::string where = ToUtf8(spec.className);
+  if (&spec != &object) where += " section of " + ToUtf8(object.className);
+  throw std::runtime_error(where + " has version " + std::to_string(version) + ", newest known is " +
+                           std::to_string(spec.version));
+}
+
+// Reads one section and the base sections under it; object is the table the read began with.
+void ReadSection(DS_IOF_Virtual& ar, const ClassSpec& object, const ClassSpec& spec, std::uint32_t version, Json& out) {
+  CheckVersion(object, spec, version);
   // ReadSectionVersion runs before the nested call, so the base's version is taken from the bytes
-  // just ahead of its fields. It is independent of the version passed in, and the number beside
-  // the class name in the table plays no part.
-  if (spec.base != nullptr && spec.baseFirst) ReadFields(ar, *spec.base, ReadSectionVersion(ar), out);
+  // just ahead of its fields. It is independent of the version passed in, and the nested call
+  // checks it against the base's own table.
+  if (spec.base != nullptr && spec.baseFirst) ReadSection(ar, object, *spec.base, ReadSectionVersion(ar), out);
   for (const FieldSpec& field : spec.fields) {
     // A field outside its range reads no bytes and leaves no key. With kFlow at version 1,
     // orientation is skipped, and the next thing read is the version of the sprite section.
     if (field.StoredIn(version)) out[field.name] = ReadValue(ar, field);
   }
-  if (spec.base != nullptr && !spec.baseFirst) ReadFields(ar, *spec.base, ReadSectionVersion(ar), out);
-}
+  if (spec.base != nullptr && !spec.baseFirst) ReadSection(ar, object, *spec.base, ReadSectionVersion(ar), out);
+}
+
+}  // namespace
+
+const ClassSpec* FindLayerSpec(std::u16string_view className) { return FindIn(kLayers, className); }
+const ClassSpec* FindConstructorSpec(std::u16string_view className) { return FindIn(kConstructors, className); }
+
+// Adds to the JSON object it is given instead of making one, so the fields of a class and of all
+// its base sections end up side by side. Keys keep the order in which they were first set; a name
+// that comes again changes the value but not its place, as with the name in kDrift3d.
+// Throws std::runtime_error for a section newer than its table. If that is a base section, the
+// JSON object already holds the fields read before it.
+void ReadFields(DS_IOF_Virtual& ar, const ClassSpec& spec, std::uint32_t version, Json& out) {
+  ReadSection(ar, spec, spec, version, out);
+}
